When the level controller's object is deactivated during a speed boost, the boost never ends. The speed factor stays at 2 until a level next starts, and the booster button keeps its partial charge, so it never becomes usable again in that level.

A boost should end as soon as the controller is disabled. Whenever the controller is enabled with a booster button that is not fully charged, the button should go on charging from where it stands. Pressing the booster while the controller is not active and enabled should only click, not start a boost that nothing will end.

Buster sets Global::MultiplySpeed to 2.0f, empties the button and starts two sequences. DisableBuster waits kBoosterDuration, which is 3 seconds, and sets the speed back to 1.0f. ButtonBack adds kRechargeStep to the fill fraction after every kRechargeInterval until the button is full. Both effects of a boost are therefore undone only if these sequences run to their end.

That is not guaranteed. In this engine a sequence belongs to the behaviour that started it, and deactivating the object ends it for good. OnDisable resets only the stealEnded_ connection and OnEnable only makes it again. Nothing restores the speed or restarts the recharge, so the interrupted state simply persists.

Take a boost with frames of 0.01 seconds, where the controller's object is deactivated after about one second and activated again later. By then the fill is near 0.05, from roughly 100 steps of 0.0005. Under the present lines MultiplySpeed stays at 2.0f and the fill stays near 0.05. Buster compares the fill with 1.0f, finds it different and only plays the click, on every press. OnStart sets the speed to 1.0f, but it runs once for each behaviour, so it does not help a controller that is merely reactivated.

With the new lines the same case ends differently. OnDisable sets the speed factor to 1.0f at the moment of deactivation. On reactivation OnEnable sees a fill below full and starts ButtonBack again, which continues from about 0.05 and needs roughly 1900 more steps. After that the booster can fire as usual.

I end the boost on disable instead of carrying its remaining time over. Carrying it over would need a new member to hold the time left, and the fill fraction is no reliable clock for it, because a wait lasts at least until the next frame. The cost is that a player loses at most the rest of a 3 second boost. The recharge needs no such memory, because the fill fraction on the button is itself its complete state.

I also considered an object inside DisableBuster whose destructor restores the speed when the coroutine frame is destroyed. That would tie the reset to the moment the scheduler frees the frame, which may come later than the deactivation. OnDisable is the hook that runs exactly when the controller stops being live, and destruction passes through it too, so it is the clearer place.

Disabling only the component is a separate case, because the engine promises to end sequences when the object is deactivated or destroyed, not when a single component is switched off. The old sequences may still be running when OnEnable comes, and a second ButtonBack would then charge the button at double rate. A leftover DisableBuster is equally unwanted, since its boost has already ended. So OnEnable first calls StopAllSequences on the engine for this behaviour and then starts at most one recharge. On the first enable there is nothing to stop.

Buster needs a guard as well. It is a bound operation, and a binding calls it on its target without asking whether the component is enabled. A press on a disabled controller could set the speed to 2.0f after OnDisable has already run, and the sequences it starts might then never finish. Checking isActiveAndEnabled() in the same condition as the charge makes such a press behave like one on an uncharged button: it clicks and changes nothing else. One consequence of the OnEnable rule is that a level whose button begins partly filled now starts charging it at load; today such a button would stay as it is, which is hardly intended.

The question of whether the button is full is now asked in three places, so I give it one small helper, IsCharged. Image keeps its fill within 0..1, so comparing with >= gives the same answer as the present != and < tests. The two speed factors become named constants, because the normal factor is now written in OnStart, DisableBuster and OnDisable and should not drift apart. The duration and the recharge step and interval keep their values.

A test should fire the booster, deactivate the object before 3 seconds have passed, and expect a speed factor of 1 straight away. After reactivation it should see the fill rise from its old value up to 1, and a further press should set the factor to 2. A second test should disable and enable only the component and check that the fill grows by a single step per elapsed wait, apart from the one step taken at once on enabling. A third should call Buster on an inactive controller with a full button and expect the factor to stay at 1 and the fill to stay full.

@@ -26,6 +26,9 @@
 constexpr int kFirstLevelScene = 1;
 constexpr int kLastLevelScene = 6;
 constexpr int kHintScene = 5;
+constexpr float kNormalSpeedFactor = 1.0f;  // speed factor without a boost
+constexpr float kBoostSpeedFactor = 2.0f;   // speed factor during a boost
+constexpr float kFullCharge = 1.0f;         // fill fraction at which the booster can fire
 constexpr float kBoosterDuration = 3.0f;    // [Units: s] double speed after a boost
 constexpr float kRechargeStep = 0.0005f;    // fill fraction added per recharge step
 constexpr float kRechargeInterval = 0.01f;  // [Units: s] between recharge steps
@@ -44,6 +47,11 @@
   if (!button) return;
   if (engine::Transform* face = button->transform().GetChild(0)) face->object().SetActive(on);
   if (engine::Transform* face = button->transform().GetChild(1)) face->object().SetActive(!on);
+}
+
+// Whether the booster button is full. Its fill fraction is always within 0..1.
+bool IsCharged(const engine::Image& button) {
+  return button.fillAmount() >= kFullCharge;
 }
 
 void SetMute(const engine::Ref<engine::AudioSource>& source, bool mute) {
@@ -112,7 +120,7 @@
     Global::ShowHind = true;
   }
   // 2-4. Per-level flags and the car.
-  Global::MultiplySpeed = 1.0f;
+  Global::MultiplySpeed = kNormalSpeedFactor;
   Car = eng.FindObject(kCarName);
   Global::gruz = false;
 
@@ -163,27 +171,30 @@
 void GameLogic::Buster() {
   engine::Image* button = ButtonBuster.get();
   if (!button) return;
-  if (button->fillAmount() != 1.0f) {
+  // A binding can call this on a disabled controller too, whose sequences might never end the
+  // boost: that press only clicks, like one on a button that is still charging.
+  if (!isActiveAndEnabled() || !IsCharged(*button)) {
     audio::AudioMixer::Play(audio::kButtonClickClip);
     return;
   }
   audio::AudioMixer::Play(audio::kSirenClip);
-  Global::MultiplySpeed = 2.0f;
+  Global::MultiplySpeed = kBoostSpeedFactor;
   button->SetFillAmount(0.0f);
   StartSequence(DisableBuster());
   StartSequence(ButtonBack());
 }
 
+// Ends a boost that runs its full time; OnDisable ends one that is cut short.
 engine::Sequence GameLogic::DisableBuster() {
   co_await engine::Wait(kBoosterDuration);
-  Global::MultiplySpeed = 1.0f;
+  Global::MultiplySpeed = kNormalSpeedFactor;
 }
 
 engine::Sequence GameLogic::ButtonBack() {
   while (true) {
     engine::Image* button = ButtonBuster.get();
     if (!button) co_return;
-    if (button->fillAmount() < 1.0f) {
+    if (!IsCharged(*button)) {
       button->SetFillAmount(button->fillAmount() + kRechargeStep);
       co_await engine::Wait(kRechargeInterval);
     } else {
@@ -237,10 +248,19 @@
   using Quillmoor::Scripts::Utils::GlobalEvents;
   stealEnded_ = GlobalEvents<StealEnded>::Happened.Connect(
       Delegate<StealEnded>::Bind<&GameLogic::OnStealEnded>(this));
+
+  // Deactivating the object ended the booster's sequences, while disabling only this component
+  // may have left them running. Start from none, so that at most one recharge runs, and go on
+  // charging from the fill the button shows.
+  engine().StopAllSequences(*this);
+  const engine::Image* button = ButtonBuster.get();
+  if (button && !IsCharged(*button)) StartSequence(ButtonBack());
 }
 
 void GameLogic::OnDisable() {
   stealEnded_.Reset();
+  // DisableBuster may never get to its end from here on, so a running boost ends now.
+  Global::MultiplySpeed = kNormalSpeedFactor;
 }
 
 void GameLogic::OnStealEnded(StealEnded) {
